The import form's layout is only half described by its named boxes. The picture and the letters have named boxes, but the instruction text, both labels, the word list and the two buttons are placed with bare numbers inside the constructor. The word list's size is written twice, the offset of a control within its frame is repeated for each framed control, and the labels under the two sides do not follow them. Gather the layout in one place and state each shared measure once, so that a box can be adjusted safely. The form must look exactly as it does today.

The constructor of `TFImportation` takes its positions from two kinds of source. `BornesImage` and `BornesLettres` are named at the top of the file, while `Consigne`, `Douteuses`, `LabelMots`, the word list, `OK` and `Annuler` each get a literal `QRect` where they are created. Some of those literals are independent choices, but others restate a measure that already exists elsewhere, and nothing in the code says which are which.

The clearest repetition is the framed control. `Apercu`, `Lettres` and `MotsLus` are all placed at (2, 2) inside a panel made by `CadreForme`, with the width and height that were given to that panel. For the first two, the size is at least read from the named box. For the word list, 560 and 68 appear once in the `CadreForme` call and again in `setGeometry`. If I reduce the height to 60 in the first call only, the panel is built for 60 pixels and the memo inside it remains 68 pixels high. With one named box feeding both calls, that mismatch cannot arise.

The labels hide a similar dependency. `Douteuses` sits at `QRect(384, 418, 368, 16)`: 384 and 368 are the left edge and width of `BornesLettres`, and 418 is its top, 44, plus its height, 368, plus a gap of 6. `LabelMots` starts at (8, 418), which is the same calculation on `BornesImage`. If both sides grow to a height of 380, the labels stay at 418 today, although the sides now reach 424. When the position is calculated from the box, the labels move to 430. The word list at 436 remains an independent choice, so whoever makes the sides taller still has to move it, but its box is then declared right beside theirs.

I therefore put all the boxes together at the top and add two small `constexpr` functions. `DansCadre` gives the box of a control within its frame, and `SousCadre` gives the place of a label under one of the two sides. The 2-pixel edge and the 6-pixel gap become named constants. `Annuler` has the same size and row as `OK` and begins 84 pixels further right, so I derive its box with `translated(84, 0)`, which yields `QRect(676, 448, 75, 27)` as now.

One alternative is to ask the panel itself, since `TPanneau` offers `Interieur()`. That result depends on the bevel that `CadreForme` chooses, and it is probably the same rectangle, but I would have to check the panel's code to be sure. Another is `RemplirAvec`, which makes the child follow the panel's size and so adds resizing behaviour that a fixed-size form does not need. A Qt layout would go further still and could shift controls by a few pixels. Keeping the present arithmetic and writing it once is the smallest step that removes the repetition.

Two details of `QRect` need care. For historical reasons `bottom()` returns the top plus the height minus one, so for `BornesImage` it gives 411 and not 412, and a label placed from it with a gap of 6 would land at 417. I use `y() + height()` instead. `LabelMots` also passes a zero width and height, which tells `Etiquette` to size the label to its text. `SousCadre` must therefore take the size as parameters and pass zeros through, rather than always using the width of the side above.

Nothing changes for callers. The import code reads `Rangees()` and `Mots()` after the form has run, and neither depends on where a control is placed. The public members keep their names and types, the controls are still created in the same order, and the texts, the font and the default button are unaffected. The panel of the word list stays a local variable, since nothing else here needs it.

A test worth having would build the form and compare geometries with fixed numbers, not with the same formulas. `Apercu`, `Lettres` and `MotsLus` should be at (2, 2) in their parents, with sizes 368 by 368, 368 by 368 and 560 by 68. `Douteuses` should be at `QRect(384, 418, 368, 16)`, `LabelMots` should have its top left corner at (8, 418), and `Annuler` should be at `QRect(676, 448, 75, 27)`. These values follow from the present literals too, so the same checks should hold before and after the change.

@@ -24,8 +24,33 @@
 
 namespace {
 
+// The form's layout, in client pixels. The box of a framed control is that of the control itself:
+// the panel made by CadreForme goes around it.
+constexpr QRect BornesConsigne(8, 6, 744, 32);
 constexpr QRect BornesImage(8, 44, 368, 368);
 constexpr QRect BornesLettres(384, 44, 368, 368);
+constexpr QRect BornesMots(8, 436, 560, 68);
+constexpr QRect BornesOK(592, 448, 75, 27);
+constexpr QRect BornesAnnuler = BornesOK.translated(84, 0);
+
+// From the corner of a panel made by CadreForme to the control inside it.
+constexpr int BordCadre = 2;
+// Between the picture or the letters and the label under them.
+constexpr int EcartLegende = 6;
+
+// The box of a framed control in the coordinates of its panel.
+constexpr QRect DansCadre(const QRect& bornes)
+{
+    return QRect(BordCadre, BordCadre, bornes.width(), bornes.height());
+}
+
+// The box of a label under `bornes`, starting at the same left edge. A zero width and height let
+// the label size itself.
+constexpr QRect SousCadre(const QRect& bornes, int largeur, int hauteur)
+{
+    // Not bottom(), which is one pixel less than the top plus the height.
+    return QRect(bornes.x(), bornes.y() + bornes.height() + EcartLegende, largeur, hauteur);
+}
 
 std::vector<bool> Doutes(const GrilleLue& grille)
 {
@@ -54,7 +79,7 @@
     const QFont police =
         HabillerForme(this, QStringLiteral("Importer une image de grille"), QSize(LargeurClient, HauteurClient));
 
-    Consigne = Etiquette(this, QRect(8, 6, 744, 32),
+    Consigne = Etiquette(this, BornesConsigne,
                          QStringLiteral("Vérifiez les lettres lues (%1 lignes de %2 colonnes). Cliquez une case et "
                                         "tapez la bonne lettre ; les flèches passent d'une case à l'autre.")
                              .arg(grille.lignes)
@@ -62,22 +87,21 @@
                          police, Qt::black, true);
 
     PImage = CadreForme(this, BornesImage);
-    Apercu = new TApercuImage(PImage, QRect(2, 2, BornesImage.width(), BornesImage.height()), image,
-                              VersImage(grille), grille.lignes, grille.colonnes);
+    Apercu = new TApercuImage(PImage, DansCadre(BornesImage), image, VersImage(grille),
+                              grille.lignes, grille.colonnes);
     PLettres = CadreForme(this, BornesLettres);
     const std::vector<bool> doutes = Doutes(grille);
-    Lettres = new TGrilleImportee(PLettres, QRect(2, 2, BornesLettres.width(), BornesLettres.height()),
-                                  grille.rangees, doutes);
+    Lettres = new TGrilleImportee(PLettres, DansCadre(BornesLettres), grille.rangees, doutes);
     // Counted from the flags and not from the list of doubtful cells, so that a cell listed twice
     // counts once and the number agrees with the cells marked.
-    Douteuses = Etiquette(this, QRect(384, 418, 368, 16),
+    Douteuses = Etiquette(this, SousCadre(BornesLettres, BornesLettres.width(), 16),
                           TexteDouteuses(static_cast<std::size_t>(std::count(doutes.begin(), doutes.end(), true))),
                           police, Qt::black);
 
-    LabelMots = Etiquette(this, QRect(8, 418, 0, 0), QStringLiteral("&Mots lus :"), police, Qt::black);
-    auto* pMots = CadreForme(this, QRect(8, 436, 560, 68));
+    LabelMots = Etiquette(this, SousCadre(BornesImage, 0, 0), QStringLiteral("&Mots lus :"), police, Qt::black);
+    auto* pMots = CadreForme(this, BornesMots);
     MotsLus = new TMemo(pMots);
-    MotsLus->setGeometry(2, 2, 560, 68);
+    MotsLus->setGeometry(DansCadre(BornesMots));
     MotsLus->setAccessibleName(QStringLiteral("Mots lus"));
     // As in the main window's lists, a letter typed is a capital.
     MotsLus->SurTouche = [](QChar& touche) {
@@ -95,9 +119,9 @@
     // The buddy makes the label's Alt+M shortcut move the focus to the word list.
     LabelMots->setBuddy(MotsLus);
 
-    OK = BoutonForme(this, QStringLiteral("OK"), QRect(592, 448, 75, 27), police);
+    OK = BoutonForme(this, QStringLiteral("OK"), BornesOK, police);
     OK->setDefault(true);
-    Annuler = BoutonForme(this, QStringLiteral("Annuler"), QRect(676, 448, 75, 27), police);
+    Annuler = BoutonForme(this, QStringLiteral("Annuler"), BornesAnnuler, police);
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Annuler, &QPushButton::clicked, this, &QDialog::reject);
     // Connected before the first choice below, since a signal emitted earlier would be lost and
